The Part Two picture checks tell us too little when the art goes wrong. One picture that fails to load ends the run over the whole table, so later faults stay hidden, and the failure gives no cause. A sky picture of the wrong height is still sampled at rows it may not have. We want the run to go on past a bad picture, and failures to give the load problem, the actual size, where a page has its first hole and which barrel place does not fit. Duplicate or misplaced table rows should also fail.

The main test walks the table from `Pictures()` and loads each entry with `ASSERT_TRUE(Load(gfx, p.name, &image))`. That assertion sits directly in the test body, so a failure returns from the whole test and not just from the current iteration. If one picture near the top of the table is missing from the archive, the pictures after it are not examined at all. Someone repairing the art then has to fix one file, rebuild and run again to learn about the next one.

The failure is also silent about its cause. `Load` returns a plain `bool` that joins two different conditions: the name did not resolve to a path, or the PNG could not be read. Both come out as a false value, with only the trace to say which picture is affected. Yet the runtime already knows more: `Shoebox` keeps a `lastProblem`, `ShoeboxProblemText` turns it into a phrase, and `LastPngError` returns what libpng said about the last failed read.

The third weakness is in the `Kind::OverSky` case. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the loops then read `At(x, 2)` and `At(x, 477)`. `At` computes an offset from the width without comparing against the height. A picture that is too short therefore leads to a read of a row that does not exist, and the run may crash or print meaningless "ground open" messages in place of the plain fact that the size is wrong.

For the loading part I let `Load` return a `testing::AssertionResult`. The alternative is to keep the `bool` and stream the explanation at each call, but `Load` is used by the barrel test as well, and every caller would have to repeat the text. An `AssertionResult` fits into `ASSERT_TRUE` as it stands, so existing callers compile unchanged and gain the explanation. `Archive` only needs a small accessor, `Problem`, because its `box_` is private.

The order of calls matters for that accessor, because `lastProblem` describes the last `ResolveShoeboxFile`. `Load` asks for it immediately after the failed `Resolve`, before anything else can resolve another name. In the second branch the path did resolve, so the archive has nothing to report and `LastPngError` is the right source. Its text can be empty when libpng itself raised no error, and the message still names the member and says that it is not a readable PNG.

To continue after a bad picture, the loop keeps the result in `loaded`, passes it to `EXPECT_TRUE` and moves on with `continue`. I consider value-parameterised tests, one per picture, since they would also isolate failures. They would change the test names that a filter or a build script may mention, and they would open the archive once per picture. The loop already has `SCOPED_TRACE(p.name)`, so isolation within the loop gives the same information for less disruption.

Take a missing `b05` as an example. Under the present lines the test stops there, with a false value as its explanation. Under the new lines the explanation in the failure begins with `gfx/b05.png: ` followed by the problem phrase, and the next entry, `b05a`, is loaded and checked as usual. If the whole archive is missing, each table entry fails once. That is noisier than today, but each message carries the same cause, so it is still easy to read.

Sizes go through a helper, `HasSize`, which compares both dimensions together and states the actual and the wanted size in one line. For pages, frame pictures and overlays I keep the check non-fatal, because their remaining checks count pixels against `total` or look at the picture's own last pixel. Those stay meaningful for any size, and skipping them would lose information. Only the sky case needs to stop, because its sample rows are fixed.

Take a sky picture of 640 x 400. Today the height expectation fails, and then row 477 is sampled in a picture whose last row is 399. With the new lines the test reports "the picture is 640 x 400, expected 640 x 480" and leaves the case before the sampling loop begins. A sky picture with the right size goes through exactly the same samples as before: every sixteenth column, alpha 0 at row 2 and alpha 255 at row 477.

For pages, the present check compares the number of opaque pixels with `total`. With one transparent pixel at (12, 300) it reports 307199 against 307200, which proves that a hole exists but gives no clue where to look. `FirstHole` scans row by row and returns the coordinates, so the message ends with "first hole at (12, 300)". It treats any alpha other than 255 as a hole, which matches what `Count(true)` leaves out, including partly transparent pixels. The scan runs only when the comparison has failed, because the streamed text is evaluated only then.

The table itself deserves a check, since the other expectations rest on it. A row copied and left with its old name would be tested twice, while the picture it was meant for would go untested and nothing would say so. Likewise, the x and y of a page are ignored by the size check, so a wrong kind or a stray coordinate on such a row can go unnoticed. The new test collects the names in a `std::set`, requires overlays to start on the screen, and requires the other kinds to stand at (0, 0).

This table test needs no archive, so it stays useful even when the built data is broken. The limits for overlays are half-open: x must be at least 0 and below 640, y at least 0 and below 480. An overlay at x 640 would demand a picture of width 0, which cannot be right. The test does not try to detect pictures that are in the archive but absent from the table, because some, such as the salt barrel `b23a`, have a test of their own.

The barrel test gets a small improvement in the same spirit. It tries two places, (450, 310) and (537, 295), but its failure shows only the sum and the limit. A barrel 110 pixels wide gives 647 against 640, and the reader has to subtract to find out which place is meant. Adding "at x 537" to the message answers that directly. The bounds themselves do not move; they only take their values from `kScreenWidth` and `kScreenHeight`, which the size checks use too.

What must hold afterwards is that no expectation becomes weaker. Each size, count and sample that exists today is still required for a picture that loads with the right size, and a load failure or a wrong size still fails the test. The pass condition for the archive is therefore the same as now, and the only new requirement concerns the table. Its rows should meet that requirement already, and the new test pins it down for whoever adds the next picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 
 const std::string kGameDir = ORVALE_BINARY_DIR "/game";
 constexpr uint32_t kSpriteKey = 0x8000FF;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 class Archive {
  public:
@@ -29,6 +32,8 @@
     if (ResolveShoeboxFile(&box_, name.c_str(), out) != 1) return "";
     return out;
   }
+  // Why the last Resolve gave no path.
+  std::string Problem() const { return ShoeboxProblemText(box_.lastProblem); }
 
  private:
   Shoebox box_;
@@ -44,11 +49,30 @@
       for (int x = 0; x < rgba.width; ++x) n += solid ? At(x, y)[3] == 255 : At(x, y)[3] == 0;
     return n;
   }
-};
-
-bool Load(Archive& archive, const std::string& name, Image* image) {
-  std::string path = archive.Resolve("gfx/" + name + ".png");
-  return !path.empty() && LoadPngImage(&image->rgba, path.c_str(), kSpriteKey) == 1;
+  // Place of the first pixel, row by row, that is not fully opaque.
+  std::string FirstHole() const {
+    for (int y = 0; y < rgba.height; ++y)
+      for (int x = 0; x < rgba.width; ++x)
+        if (At(x, y)[3] != 255) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "none";
+  }
+};
+
+// Loads a picture of the archive; a failure says what went wrong.
+testing::AssertionResult Load(Archive& archive, const std::string& name, Image* image) {
+  const std::string member = "gfx/" + name + ".png";
+  const std::string path = archive.Resolve(member);
+  if (path.empty()) return testing::AssertionFailure() << member << ": " << archive.Problem();
+  if (LoadPngImage(&image->rgba, path.c_str(), kSpriteKey) != 1)
+    return testing::AssertionFailure() << member << " is not a readable PNG: " << LastPngError();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.rgba.width == width && image.rgba.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.rgba.width << " x "
+                                     << image.rgba.height << ", expected " << width << " x "
+                                     << height;
 }
 
 enum class Kind {
@@ -108,34 +132,57 @@
   return all;
 }
 
+// The checks below trust the table: a name given twice would leave the
+// picture that row was meant for unchecked, and only overlays have a place.
+TEST(PartTwoPictures, TableNamesPicturesOnceAndPlacesThemOnTheScreen) {
+  std::set<std::string> names;
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(names.insert(p.name).second) << "listed twice";
+    if (p.kind == Kind::Overlay) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_LT(p.x, kScreenWidth);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LT(p.y, kScreenHeight);
+    } else {
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.y, 0);
+    }
+  }
+}
+
 TEST(PartTwoPictures, PagesAndOverlaysHaveTheirSizeAndCover) {
   Archive gfx(kGameDir + "/media.gfx");
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
     Image image;
-    ASSERT_TRUE(Load(gfx, p.name, &image));
+    const testing::AssertionResult loaded = Load(gfx, p.name, &image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other pictures are still checked
     const int total = image.rgba.width * image.rgba.height;
     switch (p.kind) {
       case Kind::Page:
-        EXPECT_EQ(image.rgba.width, 640);
-        EXPECT_EQ(image.rgba.height, 480);
-        EXPECT_EQ(image.Count(true), total);  // no holes, not even from the sprite key
-        break;
-      case Kind::OverSky:
-        EXPECT_EQ(image.rgba.width, 640);
-        EXPECT_EQ(image.rgba.height, 480);
-        for (int x = 0; x < 640; x += 16) EXPECT_EQ(image.At(x, 2)[3], 0) << "sky hidden at x " << x;
-        for (int x = 0; x < 640; x += 16) EXPECT_EQ(image.At(x, 477)[3], 255) << "ground open at x " << x;
-        break;
+        EXPECT_TRUE(HasSize(image, kScreenWidth, kScreenHeight));
+        // No holes, not even from the sprite key.
+        EXPECT_EQ(image.Count(true), total) << "first hole at " << image.FirstHole();
+        break;
+      case Kind::OverSky: {
+        const testing::AssertionResult sized = HasSize(image, kScreenWidth, kScreenHeight);
+        EXPECT_TRUE(sized);
+        if (!sized) break;  // the rows sampled below need the full screen size
+        for (int x = 0; x < kScreenWidth; x += 16) {
+          EXPECT_EQ(image.At(x, 2)[3], 0) << "sky hidden at x " << x;
+          EXPECT_EQ(image.At(x, 477)[3], 255) << "ground open at x " << x;
+        }
+        break;
+      }
       case Kind::OnFrame:
-        EXPECT_EQ(image.rgba.width, 640);
-        EXPECT_EQ(image.rgba.height, 480);
+        EXPECT_TRUE(HasSize(image, kScreenWidth, kScreenHeight));
         EXPECT_GT(total - image.Count(true), total / 3);  // the frame shows through
         EXPECT_GT(image.Count(true), 0);
         break;
       case Kind::Overlay:
-        EXPECT_EQ(image.rgba.width, 640 - p.x);
-        EXPECT_EQ(image.rgba.height, 480 - p.y);
+        EXPECT_TRUE(HasSize(image, kScreenWidth - p.x, kScreenHeight - p.y));
         EXPECT_GT(image.Count(false), total / 4);
         EXPECT_GT(image.Count(true), 0);
         // The item starts near the draw position rather than lost in a corner.
@@ -152,8 +199,8 @@
   Image barrel;
   ASSERT_TRUE(Load(gfx, "b23a", &barrel));
   for (const auto& at : {std::pair{450, 310}, std::pair{537, 295}}) {
-    EXPECT_LE(at.first + barrel.rgba.width, 640);
-    EXPECT_LE(at.second + barrel.rgba.height, 480);
+    EXPECT_LE(at.first + barrel.rgba.width, kScreenWidth) << "at x " << at.first;
+    EXPECT_LE(at.second + barrel.rgba.height, kScreenHeight) << "at y " << at.second;
   }
   EXPECT_GT(barrel.Count(true), barrel.rgba.width * barrel.rgba.height / 3);
 }
